Several render math tests use inputs so symmetric or so sparse that a wrong result could still pass. The Bezier middle cannot tell the two inner control points apart, the frustum tests cull on few sides and use an identity view, and a transformed box only has its axes swapped or mirrored. Please sharpen the tests for the Bezier curve, matrix product, look-at and billboard matrices, frustum planes and culling, box transform, 3x3 determinant and ray-triangle hit, so that swapped weights, axes, sides or corners make them fail. Keep the existing checks.

The tests for the render math state their expectations as plain coordinates, which makes them easy to read. Their weakness is the choice of inputs. In several places the numbers are symmetric, or only one element or one side is looked at, so a function with two things swapped would return the same expected values. I want inputs for which such a swap changes the numbers, while leaving the present checks as they are.

The Bezier test is the clearest case. At one half the weights are 1/8, 3/8, 3/8 and 1/8, so the two inner control points count equally. If p[1] and p[2] were exchanged, x would still be (1 + 21 - 12 + 10) / 8 = 2.5. The end checks do not help either, because both inner weights are 0 there.

At one quarter the weights become 1/64, 9/64, 27/64 and 27/64. The correct x is (1 - 36 + 189 + 270) / 64 = 6.625, whereas exchanging the inner points gives (1 + 63 - 108 + 270) / 64 = 3.53125. That difference is far above the tolerance of 1e-5. I also take three quarters, where the weights run in the opposite order, so that the direction of the parameter is checked between the ends too.

For the matrix product, only _11 is worked out by hand, and the aliased results are compared with the separate one. An error in another element that appears in every call would therefore pass. The inputs are sequential, so the full product is easy to derive: every row of the first matrix exceeds the row above by 4, and the column sums of the second are 12, 16, 20 and 24. The rows of the product therefore grow by 48, 64, 80 and 96, and I can write down all sixteen values exactly.

The look-at test with the oblique view checks that the eye lands at the origin and the target on +z. Both points lie on the view axis, so a view that is rolled around that axis, or mirrored across it, satisfies both expectations. Two more points remove that freedom. The cross product of up with the offset (-5, -3, 12) is (12, 0, 5), which has length 13, so the eye moved by that vector must appear at (13, 0, 0). The eye moved by one unit of up must have x equal to 0 and a positive y.

The fallback cases have the same gap in another form: those that succeed compare only _12, _22 and _32 of the matrix. I extend the table with the right and forward columns. The forward column is the unit view direction, and the right column is the cross product of up and forward, which the left-handed convention in the header fixes. For a view along +y with z as the substitute up, the right column is (-1, 0, 0), and for the view along -y it is (1, 0, 0). A sign slip in the substitute branch would show up there. The failing case expects the identity columns.

The billboard test uses unequal scales only at heading 90 and pitch 0, and the checks with pitch use a scale of 1. So nothing shows that sx and sy stay attached to the edges of the quad once it is turned. With heading 0, pitch 30 and scales 2 and 3, the x edge must become (0, 0, -2) and the y edge three times (-s30, c30, 0). If the scales acted along world axes after the turn, the y edge would have -2 * s30 in x instead of -3 * s30. Heading 180 adds the opposite turn, in which the x edge points to +z.

The culling table rejects a box to the right, one beyond the far plane and one behind the eye. It has no box to the left, above or below, so a sign error in one of those planes could go unnoticed here. I mirror the existing box that starts at x = 30 to the other three sides. Each new box has z no greater than 12 and starts 30 units from the axis, so all its corners fail exactly one side plane.

The near side needs care. The last plane is c4 + c3, while this projection maps depth to the range 0 to 1. The plane value is therefore z * 199/99 - 100/99, which is zero at z = 100/199, about half the near distance of 1. A box from z = 0.1 to 0.4 is rejected, but one from 0.6 to 0.8 is kept although it lies before the near distance. I record both as cases, since that is the present behaviour and the plane layout test already expects c4 + c3.

Two more boxes pin the documented rule that a box is rejected only if a single plane has all eight corners outside. A box from -200 to 200 on every axis has no corner in view but must be kept. A box with x from 102 to 110 and z from 90 to 104 lies wholly outside, because points in view have x at most 100. Still, its corners at x = 102 and z = 104 pass the right plane, and its corners at z = 90 pass the far plane, so the answer must be true.

The plane layout test uses an identity view, so multiplying view and projection in the wrong order would give the same planes. I add a test with a view that only translates by (1, 2, 3). In the correct order only the fourth row of the product changes, so each plane keeps its a, b and c, and only d moves. The first plane goes from (3, 3, 3, 3) to (3, 3, 3, 21). All values are small whole numbers, so the comparison can stay exact.

The boundary test lets only plane 3 decide. I prefer to leave that example in place, because it is easy to follow, and to put a systematic version beside it. For each plane and each corner, a diagonal normal makes that corner score exactly 0 while the others score -4 or less. The box must then count as inside, and lowering d by 0.5 must cull it. This fails if any plane or corner is skipped.

The box transform test swaps x and y and negates z, so transforming two opposite corners and sorting them would be enough to pass it. With x' = x + y and y' = y - 2x, the corners (1, 5, 3) and (-1, 2, 0) give y' of 3 and 4, while the true range is 0 to 7. I set _44 to 4 as well, because the header promises no division by w. The determinant is expected to be 1 there, so I add a block with determinant -11, a singular one, and a fourth row and column of 100 that must not count.

For the ray, the comment names (3, 3) as the point outside the triangle. Its weight along one edge is already 1.5, so that limit alone rejects it and the sum of the weights need not be looked at. The point (1.5, 1.5) has weights of 0.75 each and fails only through the sum. I add points beyond the other two edges, both ray directions and the opposite winding. A slanted direction of (2, 0, 2) must give t = 2.5, since the header calls t the ray parameter and not a distance. I leave out a triangle behind the origin, because the header does not settle that case.

@@ -4,7 +4,8 @@
  * recognisable matrices and boxes, apply a matrix to a point, and compare within a tolerance, so
  * each test can state its expectation as plain coordinates. Tests share no state. The culling test
  * runs a whole chain, from view and projection to planes to box corners, while the tests after it
- * pin the plane layout and the boundary rule separately.
+ * pin the plane layout and the boundary rule separately. Where symmetric inputs would hide swapped
+ * weights, axes, sides or corners, further inputs are lopsided so that a swap changes the numbers.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,15 @@
     const D3DXVECTOR3 middle = BezierPoint(0.5f, p);
     ExpectVectorNear(MakeVector((1 - 12 + 21 + 10) / 8.0f, (2 + 15 - 24 + 11) / 8.0f, (3 + 18 + 27 - 12) / 8.0f),
                      middle, 1e-5f);
+    // The inner weights are equal at one half, so swapping p[1] and p[2] would go unnoticed there.
+    // At one quarter the weights are 1/64, 9/64, 27/64 and 27/64, which tells the two apart.
+    const D3DXVECTOR3 quarter = BezierPoint(0.25f, p);
+    ExpectVectorNear(MakeVector((1 - 36 + 189 + 270) / 64.0f, (2 + 45 - 216 + 297) / 64.0f, (3 + 54 + 243 - 324) / 64.0f),
+                     quarter, 1e-5f);
+    // At three quarters they run the other way: 27/64, 27/64, 9/64 and 1/64.
+    const D3DXVECTOR3 threeQuarters = BezierPoint(0.75f, p);
+    ExpectVectorNear(MakeVector((27 - 108 + 63 + 10) / 64.0f, (54 + 135 - 72 + 11) / 64.0f, (81 + 162 + 81 - 12) / 64.0f),
+                     threeQuarters, 1e-5f);
 }
 
 TEST(RenderMath, MatrixMultiplyMayWriteIntoAnInput) {
@@ -91,6 +101,12 @@
     D3DMATRIX separate;
     MatrixMultiply(&separate, &a, &b);
     EXPECT_EQ(1 * -3 + 2 * 1 + 3 * 5 + 4 * 9, separate._11); // row 1 of a with column 1 of b
+    // All sixteen by the same rule. Each row of a is the one above plus 4, so the rows of the
+    // product grow by four times the column sums of b: 48, 64, 80 and 96.
+    const float rows[4][4] = {{50, 60, 70, 80}, {98, 124, 150, 176}, {146, 188, 230, 272}, {194, 252, 310, 368}};
+    D3DMATRIX byHand;
+    for (int i = 0; i < 16; ++i) byHand.m[i / 4][i % 4] = rows[i / 4][i % 4];
+    ExpectMatrixEq(byHand, separate);
 
     // Writing products straight into an aliased output would spoil later ones: _11 would already
     // be 50 when the next element of that row still needs the old value 1.
@@ -118,6 +134,15 @@
     const D3DXVECTOR3 seenTarget = Transform(at, view);
     ExpectVectorNear(MakeVector(0, 0, 0), seenEye, 1e-5f);
     ExpectVectorNear(MakeVector(0, 0, std::sqrt(25.0f + 9.0f + 144.0f)), seenTarget, 1e-4f);
+    // Eye and target both lie on the view axis, so a rolled or mirrored view would pass so far. Up
+    // cross offset is (12, 0, 5), 13 long: it points to the right in a left-handed view.
+    const D3DXVECTOR3 seenRight = Transform(MakeVector(3 + 12, 4, -5 + 5), view);
+    ExpectVectorNear(MakeVector(13, 0, 0), seenRight, 1e-4f);
+    // One unit of up from the eye has -3 / 13.34 of its length along the view and the rest, which
+    // is 13 / 13.34, along the view's own y axis; none of it goes sideways.
+    const float distance = std::sqrt(178.0f);
+    const D3DXVECTOR3 seenUp = Transform(MakeVector(3, 4 + 1, -5), view);
+    ExpectVectorNear(MakeVector(0, 13 / distance, -3 / distance), seenUp, 1e-5f);
 }
 
 TEST(RenderMath, LookAtFallbacks) {
@@ -125,16 +150,21 @@
         const char* what;
         D3DXVECTOR3 eye, at, up;
         HRESULT result;
-        D3DXVECTOR3 upColumn; // _12 _22 _32
+        D3DXVECTOR3 rightColumn;   // _11 _21 _31, up cross forward
+        D3DXVECTOR3 upColumn;      // _12 _22 _32
+        D3DXVECTOR3 forwardColumn; // _13 _23 _33, the unit view direction
     };
     // An up vector that is zero or parallel to the view direction leaves no perpendicular part to
     // use. The expected substitute is the y axis, or the z axis when the view itself runs along y.
     const Case cases[] = {
-        {"eye at target", MakeVector(1, 1, 1), MakeVector(1, 1, 1), MakeVector(0, 1, 0), E_INVALIDARG, MakeVector(0, 1, 0)},
-        {"up along view", MakeVector(0, 0, 0), MakeVector(1, 0, 0), MakeVector(2, 0, 0), S_OK, MakeVector(0, 1, 0)},
-        {"view along y", MakeVector(0, 0, 0), MakeVector(0, 5, 0), MakeVector(0, 1, 0), S_OK, MakeVector(0, 0, 1)},
+        {"eye at target", MakeVector(1, 1, 1), MakeVector(1, 1, 1), MakeVector(0, 1, 0), E_INVALIDARG,
+         MakeVector(1, 0, 0), MakeVector(0, 1, 0), MakeVector(0, 0, 1)},
+        {"up along view", MakeVector(0, 0, 0), MakeVector(1, 0, 0), MakeVector(2, 0, 0), S_OK,
+         MakeVector(0, 0, -1), MakeVector(0, 1, 0), MakeVector(1, 0, 0)},
+        {"view along y", MakeVector(0, 0, 0), MakeVector(0, 5, 0), MakeVector(0, 1, 0), S_OK,
+         MakeVector(-1, 0, 0), MakeVector(0, 0, 1), MakeVector(0, 1, 0)},
         {"zero up, view along y", MakeVector(0, 0, 0), MakeVector(0, -3, 0), MakeVector(0, 0, 0), S_OK,
-         MakeVector(0, 0, 1)},
+         MakeVector(1, 0, 0), MakeVector(0, 0, 1), MakeVector(0, -1, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,7 +172,9 @@
         // the call itself.
         D3DMATRIX view = Sequential(5.0f);
         EXPECT_EQ(c.result, BuildLookAtMatrix(&view, &c.eye, &c.at, &c.up));
+        ExpectVectorNear(c.rightColumn, MakeVector(view._11, view._21, view._31), 1e-6f);
         ExpectVectorNear(c.upColumn, MakeVector(view._12, view._22, view._32), 1e-6f);
+        ExpectVectorNear(c.forwardColumn, MakeVector(view._13, view._23, view._33), 1e-6f);
         if (c.result != S_OK) ExpectMatrixEq(Identity(), view);
     }
 }
@@ -168,6 +200,18 @@
     // z into x, giving (-s30, c30, 0). The opposite order would leave a z part instead.
     BuildBillboardMatrix(&m, 0.0f, 30.0f, 1.0f, 1.0f);
     ExpectVectorNear(MakeVector(-s30, c30, 0), Transform(MakeVector(0, 1, 0), m), 1e-5f);
+
+    // Unequal scales together with both turns: each factor belongs to an edge of the quad, not to
+    // a world axis, so the turned y edge is three times as long in both of its components.
+    BuildBillboardMatrix(&m, 0.0f, 30.0f, 2.0f, 3.0f);
+    ExpectVectorNear(MakeVector(0, 0, -2), Transform(MakeVector(1, 0, 0), m), 1e-5f);
+    ExpectVectorNear(MakeVector(-3 * s30, 3 * c30, 0), Transform(MakeVector(0, 1, 0), m), 1e-5f);
+    ExpectVectorNear(MakeVector(0, 0, 0), Transform(MakeVector(0, 0, 7), m), 1e-5f);
+
+    // Heading 180 looks along -x: Ry(-90) mirrors the turn that heading 0 makes.
+    BuildBillboardMatrix(&m, 180.0f, 30.0f, 1.0f, 1.0f);
+    ExpectVectorNear(MakeVector(0, 0, 1), Transform(MakeVector(1, 0, 0), m), 1e-5f);
+    ExpectVectorNear(MakeVector(s30, c30, 0), Transform(MakeVector(0, 1, 0), m), 1e-5f);
 }
 
 TEST(RenderMath, FrustumCulling) {
@@ -191,8 +235,20 @@
         {"straddling the far plane", MakeVector(-1, -1, 90), MakeVector(1, 1, 110), true},
         {"behind the eye", MakeVector(-1, -1, -20), MakeVector(1, 1, -10), false},
         {"right of the view", MakeVector(30, -1, 10), MakeVector(40, 1, 12), false},
+        {"left of the view", MakeVector(-40, -1, 10), MakeVector(-30, 1, 12), false},
+        {"above the view", MakeVector(-1, 30, 10), MakeVector(1, 40, 12), false},
+        {"below the view", MakeVector(-1, -40, 10), MakeVector(1, -30, 12), false},
         // x = z is the right plane: the corner (10, 0, 10) lies exactly on it.
         {"one corner on the right plane", MakeVector(10, 0, 10), MakeVector(20, 1, 10), true},
+        // The near plane is c4 + c3. With depths from 0 to 1 that puts it at z = 100/199, about half
+        // the near distance, so a box a little before z = 1 is still kept.
+        {"before the near plane", MakeVector(-0.1f, -0.1f, 0.1f), MakeVector(0.1f, 0.1f, 0.4f), false},
+        {"between near plane and near distance", MakeVector(-0.1f, -0.1f, 0.6f), MakeVector(0.1f, 0.1f, 0.8f), true},
+        // No corner is in view, but no single plane has all eight outside it either.
+        {"around the whole view", MakeVector(-200, -200, -200), MakeVector(200, 200, 200), true},
+        // Wholly outside, as x never exceeds 100 in view. The corners at z = 104 pass the right plane
+        // and those at z = 90 the far one, so the box is kept all the same.
+        {"beside the far right edge", MakeVector(102, -1, 90), MakeVector(110, 1, 104), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +256,25 @@
         BoxCorners(corners, c.low, c.high);
         EXPECT_EQ(c.inside, BoxInFrustum(corners, planes));
     }
+}
+
+TEST(RenderMath, FrustumPlanesApplyTheViewBeforeTheProjection) {
+    // A view that only moves by (1, 2, 3) changes just the fourth row of view x projection, to
+    // (51, 58, 65, 72). The opposite order would change the columns and with them a, b and c.
+    D3DMATRIX view = Identity();
+    view._41 = 1; view._42 = 2; view._43 = 3;
+    const D3DMATRIX projection = Sequential(1.0f);
+    D3DXPLANE planes[kFrustumPlaneCount];
+    FrustumPlanesFromViewProjection(&view, &projection, planes);
+    const D3DXPLANE expected[kFrustumPlaneCount] = {
+        {3, 3, 3, 21},    // 72 - 51
+        {5, 13, 21, 123}, // 72 + 51
+        {6, 14, 22, 130}, // 72 + 58
+        {2, 2, 2, 14},    // 72 - 58
+        {1, 1, 1, 7},     // 72 - 65
+        {7, 15, 23, 137}, // 72 + 65
+    };
+    for (int i = 0; i < kFrustumPlaneCount; ++i) EXPECT_EQ(expected[i], planes[i]) << "plane " << i;
 }
 
 TEST(RenderMath, FrustumPlanesCombineColumnsInOrderUnnormalised) {
@@ -218,6 +293,29 @@
     // Exact comparison fixes both order and scale: normalising would turn the first plane's 3 into
     // about 0.577.
     for (int i = 0; i < kFrustumPlaneCount; ++i) EXPECT_EQ(expected[i], planes[i]) << "plane " << i;
+}
+
+TEST(RenderMath, EachCornerCanDecideAtEachPlane) {
+    D3DXVECTOR3 corners[8];
+    BoxCorners(corners, MakeVector(0, 0, 0), MakeVector(4, 4, 4));
+    for (int plane = 0; plane < kFrustumPlaneCount; ++plane) {
+        for (int corner = 0; corner < 8; ++corner) {
+            SCOPED_TRACE(::testing::Message() << "plane " << plane << ", corner " << corner);
+            D3DXPLANE planes[kFrustumPlaneCount];
+            for (D3DXPLANE& p : planes) { p.a = 0; p.b = 0; p.c = 0; p.d = 1; } // everything inside
+            // The normal points along the box diagonal towards the chosen corner. That corner lies
+            // on the plane and scores 0; every other one scores -4 or less.
+            D3DXPLANE& deciding = planes[plane];
+            const D3DXVECTOR3& tip = corners[corner];
+            deciding.a = corner & 1 ? 1.0f : -1.0f;
+            deciding.b = corner & 2 ? 1.0f : -1.0f;
+            deciding.c = corner & 4 ? 1.0f : -1.0f;
+            deciding.d = -(deciding.a * tip.x + deciding.b * tip.y + deciding.c * tip.z);
+            EXPECT_TRUE(BoxInFrustum(corners, planes));
+            deciding.d -= 0.5f;
+            EXPECT_FALSE(BoxInFrustum(corners, planes));
+        }
+    }
 }
 
 TEST(RenderMath, CornerExactlyOnPlaneCountsInside) {
@@ -259,6 +357,33 @@
     EXPECT_EQ(-1.0f, Sign(std::nanf("")));
 }
 
+TEST(RenderMath, TransformBoxLooksAtMoreThanTwoCorners) {
+    D3DMATRIX m = {};
+    // x' = x + y, y' = y - 2x, z' = 2z. A w of 4 must not divide anything.
+    m._11 = 1; m._21 = 1;
+    m._12 = -2; m._22 = 1;
+    m._33 = 2; m._44 = 4;
+    // The corners (1, 5, 3) and (-1, 2, 0) give y' = 3 and 4 only. The extremes 7 and 0 come from
+    // x = -1 with y = 5 and from x = 1 with y = 2.
+    const BoundingBox box = TransformBox({1, -1, 5, 2, 3, 0}, m);
+    EXPECT_EQ(6.0f, box.xMax); EXPECT_EQ(1.0f, box.xMin);
+    EXPECT_EQ(7.0f, box.yMax); EXPECT_EQ(0.0f, box.yMin);
+    EXPECT_EQ(6.0f, box.zMax); EXPECT_EQ(0.0f, box.zMin);
+    EXPECT_EQ(6.0f, Determinant3x3(m)); // (1 * 1 + 2 * 1) * 2
+}
+
+TEST(RenderMath, DeterminantUsesOnlyTheUpperLeftBlock) {
+    D3DMATRIX m;
+    for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = 100.0f; // stays in the fourth row and column
+    m._11 = 2; m._12 = 1; m._13 = 3;
+    m._21 = 0; m._22 = 4; m._23 = 1;
+    m._31 = 5; m._32 = 2; m._33 = 6;
+    EXPECT_EQ(-11.0f, Determinant3x3(m)); // 2 * (24 - 2) - 1 * (0 - 5) + 3 * (0 - 20)
+    // A third row equal to the sum of the other two makes the block singular.
+    m._31 = 2; m._32 = 5; m._33 = 4;
+    EXPECT_EQ(0.0f, Determinant3x3(m));
+}
+
 TEST(RenderMath, TransformBoxTakesExtremesOfCorners) {
     D3DMATRIX m = {};
     // Swap x and y, negate z, move by (10, 20, 30).
@@ -271,6 +396,38 @@
     EXPECT_EQ(21, box.yMax); EXPECT_EQ(19, box.yMin);
     EXPECT_EQ(30, box.zMax); EXPECT_EQ(27, box.zMin);
     EXPECT_EQ(1.0f, Determinant3x3(m)); // two sign flips
+}
+
+TEST(RenderMath, RayMissesBeyondEachEdge) {
+    const D3DXVECTOR3 a = MakeVector(0, 0, 5), b = MakeVector(2, 0, 5), c = MakeVector(0, 2, 5);
+    const D3DXVECTOR3 forward = MakeVector(0, 0, 1), backward = MakeVector(0, 0, -1);
+    struct Case {
+        const char* what;
+        float x, y;
+        bool hit;
+    };
+    // The weights of b and c are x / 2 and y / 2. At (1.5, 1.5) both are 0.75 and so below 1; only
+    // their sum shows that the point is outside.
+    const Case cases[] = {
+        {"near a", 0.25f, 0.25f, true},
+        {"near b", 1.5f, 0.25f, true},
+        {"near c", 0.25f, 1.5f, true},
+        {"beyond edge a-c", -0.5f, 0.5f, false},
+        {"beyond edge a-b", 0.5f, -0.5f, false},
+        {"beyond edge b-c", 1.5f, 1.5f, false},
+    };
+    float t = -1;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const D3DXVECTOR3 front = MakeVector(k.x, k.y, 0), back = MakeVector(k.x, k.y, 9);
+        EXPECT_EQ(k.hit, IntersectRayTriangle(&front, &forward, &a, &b, &c, &t));
+        EXPECT_EQ(k.hit, IntersectRayTriangle(&back, &backward, &a, &b, &c, &t));
+        EXPECT_EQ(k.hit, IntersectRayTriangle(&front, &forward, &a, &c, &b, &t)); // opposite winding
+    }
+    // t counts multiples of the direction, not distance: 2.5 times (2, 0, 2) reaches (0.5, 0.5, 5).
+    const D3DXVECTOR3 origin = MakeVector(-4.5f, 0.5f, 0), slanted = MakeVector(2, 0, 2);
+    EXPECT_TRUE(IntersectRayTriangle(&origin, &slanted, &a, &b, &c, &t));
+    EXPECT_FLOAT_EQ(2.5f, t);
 }
 
 TEST(RenderMath, RayHitsTriangleFromEitherSide) {
